A `NodeDirectory` constructed with `with_properties` set to false still asks for whole nodes while it looks ids up one by one. Counting walks that only need to know whether a node exists pay for properties they declined. Single lookups should honour the option, with or without a label, and still find the same nodes. Such nodes may then come back without properties, lsn or schema version. Directories that want properties keep their present lookups.

In `NodeDirectory::find`, the single-lookup path chooses its read by `label_` alone. With a label it calls `graph_reads::lookup_node(snapshot_, *label_, id)`, which receives no hint about properties, so `with_properties_` has no influence there. The path for a directory without a label probably has the same gap, since it also goes through a general target lookup. Up to `kLookupsBeforeScan`, which is 512 unknown ids, are served this way before `load_all` takes over. `load_all` probably drops properties already when they are not wanted, so a caller that passes false cannot rely on them anyway.

`Snapshot::lookup_node` has an overload that takes a list of property names, and an empty list asks for none. I put a small helper on top of it that tries a span of labels in order and returns the first live node. A directory with a label passes a span of one string, and a directory without a label passes `labels_`, so one branch serves both. The alternative is to read the whole node and clear its properties afterwards, but that saves memory only and leaves the reading cost in place. Lowering `kLookupsBeforeScan` is no better, because it makes short walks scan entire labels.

Take a directory for label `Person` with `with_properties` false, and an id whose node carries `name` and a long `bio`. Today `find` requests the full node, so both values are read and then held in the directory. With the helper, the request names no property, so on a fresh snapshot neither value needs to be read, and the caller still gets a non-null `NodeView`. Now take a directory without a label whose `labels_` are `A` and `B`, and an id that lives only under `B`. The helper gets an empty optional for `A`, moves on and returns the node from `B`. An id held by neither label yields an empty optional, so `find` still returns null.

Two details of the overload matter. It promises at least the named properties, so a node that the snapshot already holds may still arrive with its properties, and callers must not treat their presence as an error. It also reads lsn and schema version only where several records may hold the node, so a caller that declines properties should not depend on those fields. I still have to check that no such caller does. The snapshot's maps do not keep these narrow reads, which costs little here because the directory stores each answer itself.

A test should flush a node with properties, open a directory without properties on a fresh snapshot, and check that `find` returns the right id. It should also cover an absent id, a node deleted under the first label but live under the second, and an id live under both labels, where the first must win. A directory that wants properties should still return them.

@@ -52,6 +52,23 @@
 
 // The ids NodeDirectory looks up one by one before it reads its labels whole.
 constexpr std::size_t kLookupsBeforeScan = 512;
+
+// The node of `id` under the first of `labels` that holds a live one, read without asking for any
+// of its properties. A node the snapshot already keeps may carry them all the same; one read for
+// this call may lack its lsn and schema version too.
+ExecResult<std::optional<NodeView>> lookup_without_properties(const Snapshot& snapshot,
+                                                              std::span<const std::string> labels,
+                                                              const NodeId& id) {
+  // An empty list asks for no property, where a null one would ask for all of them.
+  const std::vector<std::string> none{};
+  for (const std::string& label : labels) {
+    auto node = snapshot.lookup_node(label, id, &none);
+    if (!node.ok()) return Err(ExecError(std::move(node).error()));
+    // A tombstone under one label does not hide a live node under a later one.
+    if (node.value()) return std::move(node).value();
+  }
+  return std::optional<NodeView>();
+}
 
 }  // namespace
 
@@ -124,7 +141,12 @@
     return find(id);
   }
   std::optional<NodeView> found;
-  if (label_) {
+  if (!with_properties_) {
+    // One label or all of them: either way the first that holds the id answers.
+    const std::span<const std::string> labels =
+        label_ ? std::span<const std::string>(&*label_, 1) : std::span<const std::string>(labels_);
+    ZORBEL_ASSIGN_OR_RETURN(found, lookup_without_properties(snapshot_, labels, id));
+  } else if (label_) {
     auto r = graph_reads::lookup_node(snapshot_, *label_, id);
     if (!r.ok()) return Err(ExecError(std::move(r).error()));
     found = std::move(r).value();
